A bitmap that a view shows unscaled can live in the window's frame, so that showing it again needs no copy. Today this is refused as soon as the clip shows the bitmap through two or more rectangles, even when those rectangles join into one. A child view beside the bitmap is enough to cut the clip that way, and the bitmap is then copied each time. Such a bitmap should live in the frame like one seen through a single rectangle, with its rows then spaced as the frame's. Where the visible part is not a rectangle, the bitmap must still be copied.

`PlaceOf` decides whether a bitmap may live in the frame, and which part of it the window shows there. It intersects each rectangle of the clip with `covered`, the bitmap's area on the canvas, and with `all`, the window's area. The first valid intersection is kept in `part`. If a second one turns up, the function returns false.

The comment on that return says that a second visible piece means the bitmap is partly covered in a way one rectangle cannot describe. That is not true in general. A region is a list of rectangles, and the same set of pixels can be listed in many ways. Two pieces that touch along a full edge are one rectangle that happens to be cut in two, and nothing of the bitmap is hidden between them.

This is easy to reach with ordinary views. A view's clip is its visible frame less its children, so a child inside the view forces the remainder to be expressed as several rectangles. The cuts run through the parts beside the child as well, because a rectangle with a hole or a notch in it has no other representation. A bitmap drawn beside the child, not touched by it at all, can therefore lie across such a cut.

Take a window and a view of 100 by 100 pixels, with a child at (0, 40, 19, 59). The remaining clip is probably (0, 0, 99, 39), (20, 40, 99, 59) and (0, 60, 99, 99); the exact cut depends on `Region`, but some cut is unavoidable. A 50 by 50 bitmap at (30, 20) covers (30, 20, 79, 69), which is entirely visible. Its pieces are (30, 20, 79, 39), (30, 40, 79, 59) and (30, 60, 79, 69). The present loop stores the first, meets the second and returns false, so the bitmap is copied.

The question `PlaceOf` should ask is whether the visible pieces together fill the smallest rectangle that holds them. If they do, that enclosing rectangle is exactly the visible part and can be handed on as `shown`. If they do not, some pixel inside it is hidden, and one rectangle really cannot describe the situation. I put this question into `VisibleRect`, which returns the rectangle, or an invalid one when nothing is visible or the shape is something else.

The check must be exact in both directions. Reporting a rectangle that is too large would claim pixels belonging to a child as the bitmap's own. Reporting only the largest piece would be wrong too, because the other visible pieces would then count as hidden, although the window shows them. So I do not settle for an approximation: every pixel of the enclosing rectangle has to be visible, or the answer stays no.

A shorter way would be to add up the pixel counts of the pieces and compare the sum with the enclosing rectangle. That works only if the rectangles of a `Region` never overlap. They probably do not, but an overlap could make the sum match while a gap remains, and the result would be wrong pixels on the screen rather than a mere extra copy. I prefer a check that does not rest on that property.

Another way would be to merge neighbouring pieces pair by pair until one is left. That depends on the order and on the way the region is cut, since some arrangements of rectangles fill a larger one without any two of them sharing a full edge. Subtracting has no such trouble. `Covers` starts with the enclosing rectangle as the uncovered area and takes each piece out of it. When nothing is left, the pieces fill it, whatever their order.

`AddOutside` does one such subtraction. Around the hole there are at most four rectangles: above and below over the full width, left and right only at the height of the hole. Rectangles here include their right and bottom edges, so the neighbour of a hole ends at `hole.top - 1` or starts at `hole.bottom + 1`. A side with no pixels comes out as an invalid rectangle and is left out.

For the bitmap at (30, 20), the enclosing rectangle is (30, 20, 79, 69). After the first piece (30, 40, 79, 69) is uncovered, after the second (30, 60, 79, 69), and after the third nothing. `part` is then the whole covered area. With rows of 400 bytes the bitmap starts at 20 * 400 + 30 * 4 = 8120, and the part shown, in bitmap pixels, is (0, 0, 49, 49).

Move the same bitmap to (10, 20) and the child does cover some of it. The pieces are (10, 20, 59, 39), (20, 40, 59, 59) and (10, 60, 59, 69), and they enclose (10, 20, 59, 69). Once all three are taken out, (10, 40, 19, 59) remains, which is just the part under the child. `VisibleRect` returns an invalid rectangle, and the existing test on `part` makes `PlaceOf` return false, as it does today.

The cost matters a little, since this runs when bitmaps are shown, possibly many times a second. A bitmap wholly visible through one clip rectangle is answered as soon as that rectangle is met, before anything is stored. A partly visible one with a single piece needs a small vector but no subtraction, because one piece is its own enclosing rectangle. Only a bitmap seen through several pieces pays for the subtraction, and that is small next to copying its pixels.

`ShowInPlace` uses the same `PlaceOf`, so a bitmap placed under a cut clip is recognised the next time. It also compares only the offset and the part shown, not the list of rectangles. If a child beside the bitmap moves and the clip is cut elsewhere, but the same part stays visible, the place still matches. The comment there says that a changed clip leads to a copy, which is too broad, so I reword it to speak of the visible part. The comment at the top of the file also gains the rule that a bitmap in the frame shows a single rectangle, however the clip is cut. Code that writes through a bitmap's `Bits()` will meet the frame's `BytesPerRow` in these additional cases, which it already has to handle for any placed bitmap.

A test should pin down both answers. With a child beside the bitmap, drawing it twice should leave it living in the frame after the first time, with `BytesPerRow` equal to the frame's, and the window should show the right pixels. With the child overlapping a side in the middle of its height, the bitmap should keep its own row length and the child's pixels should stay untouched. A bitmap hanging over the right edge beside a child is also worth a case, because there the enclosing rectangle is smaller than the bitmap and still has to be accepted.

@@ -2,20 +2,92 @@
  * Keeps a window's pixels in a frame buffer shared with the display server, wrapped in a cairo
  * surface for drawing. Views' drawing enters through PrepareSurface and SurfaceChanged, gathers in
  * the dirty rectangle and leaves through Present. Areas to redraw gather separately in the invalid
- * rectangle until the window takes them. Bitmaps may have their pixels inside the frame, so
- * whatever overwrites, resizes or presents it must first cover or take back those affected. Server
+ * rectangle until the window takes them. Bitmaps may have their pixels inside the frame, each while
+ * the window shows a single rectangle of it, however the clip is cut up there. So whatever
+ * overwrites, resizes or presents the frame must first cover or take back those affected. Server
  * input goes the other way, converted to messages and posted to the window's thread.
  */
 #include "WindowCanvas.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "AppDefs.h"
 #include "Message.h"
 #include "Region.h"
 #include "View.h"
 #include "Window.h"
+
+namespace {
+
+// Adds to rest what remains of area outside cut: nothing when cut covers it, area itself when the
+// two do not meet, otherwise up to four rectangles around the hole. Edges belong to their
+// rectangle, so a neighbour starts or ends one pixel further.
+void AddOutside(const BRect& area, const BRect& cut, std::vector<BRect>* rest)
+{
+  const BRect hole = area & cut;
+  if (!hole.IsValid()) {
+    rest->push_back(area);
+    return;
+  }
+  // Above and below take the full width, left and right only the height of the hole, so that the
+  // four do not overlap.
+  const BRect around[] = {
+      BRect(area.left, area.top, area.right, hole.top - 1),
+      BRect(area.left, hole.bottom + 1, area.right, area.bottom),
+      BRect(area.left, hole.top, hole.left - 1, hole.bottom),
+      BRect(hole.right + 1, hole.top, area.right, hole.bottom),
+  };
+  for (const BRect& side : around) {
+    if (side.IsValid())
+      rest->push_back(side);
+  }
+}
+
+// Whether the pieces together cover every pixel of area. Their order does not matter, and they may
+// overlap.
+bool Covers(const std::vector<BRect>& pieces, const BRect& area)
+{
+  std::vector<BRect> uncovered{area};
+  std::vector<BRect> rest;
+  for (const BRect& piece : pieces) {
+    rest.clear();
+    for (const BRect& r : uncovered)
+      AddOutside(r, piece, &rest);
+    uncovered.swap(rest);
+    if (uncovered.empty())
+      return true;
+  }
+  return false;
+}
+
+// The part of area that clip shows, when that is one rectangle; invalid when clip shows nothing of
+// it or a part of another shape. A clip is often cut into more rectangles than the area needs: a
+// child beside a bitmap splits the clip above, next to and below the child, and the bitmap with it,
+// although nothing covers the bitmap.
+BRect VisibleRect(const Region& clip, const BRect& area)
+{
+  BRect enclosing;
+  std::vector<BRect> pieces;
+  for (const BRect& r : clip.Rects()) {
+    const BRect piece = r & area;
+    if (!piece.IsValid())
+      continue;
+    // The usual case, all of it seen through one rectangle, needs no list.
+    if (piece == area)
+      return area;
+    enclosing = enclosing | piece;
+    pieces.push_back(piece);
+  }
+  // A single piece is its own enclosing rectangle. Several are one rectangle only if they leave no
+  // gap in it.
+  if (pieces.size() > 1 && !Covers(pieces, enclosing))
+    return BRect();
+  return enclosing;
+}
+
+} // namespace
 
 WindowCanvas::WindowCanvas(BWindow* window, int32 width, int32 height)
     : window(window), width(0), height(0)
@@ -94,17 +166,9 @@
   const BRect covered(at.x, at.y, at.x + static_cast<float>(bitmap.Width() - 1),
                       at.y + static_cast<float>(bitmap.Height() - 1));
   const BRect all(0, 0, static_cast<float>(width - 1), static_cast<float>(height - 1));
-  BRect part;
-  for (const BRect& r : clip.Rects()) {
-    const BRect piece = r & covered & all;
-    if (!piece.IsValid())
-      continue;
-    // A second visible piece means that the bitmap is partly covered in a way one rectangle cannot
-    // describe.
-    if (part.IsValid())
-      return false;
-    part = piece;
-  }
+  // Invalid when the bitmap is out of sight, or partly covered in a way one rectangle cannot
+  // describe.
+  const BRect part = VisibleRect(clip, covered & all);
   if (!part.IsValid())
     return false;
   // With rows of 400 bytes, a bitmap at (10, 2) starts at 2 * 400 + 10 * 4 = 840. The sum is done
@@ -128,7 +192,8 @@
   int32 offset = 0;
   BRect shown;
   if (!PlaceOf(bitmap, at, clip, &offset, &shown) || !bitmap.IsPlacedAt(this, offset, shown)) {
-    // Moved, or its view's clip changed: copied again.
+    // Moved, or the clip shows another part of it now: copied again. A clip that is only cut into
+    // other rectangles, with the same part visible, does not come here.
     bitmap.TakeBack();
     return false;
   }
